The signal tests each spell out the same ending by hand: set up an exit code, run the message loop until it quits, check that the loop did quit and that the code is 0. Where the main window is checked as well, that is written out too, so a new signal test has to copy the whole sequence and can easily leave part of it out. Please have the tests state this ending in one place, covering the quit, the code 0 and the closed main window, with the existing checks and the loop's limit kept. The program's behaviour must not change.

`RunLoopToItsEnd` pumps messages until `GetMessage` returns 0, then hands back the quit code through a pointer and returns true. If that never happens it returns false. Each caller therefore declares `WPARAM code = 99`, wraps the call in `ASSERT_TRUE`, and compares `code` with `0u`. This three-line sequence stands in the parameterized signal test, in the test that checks `err`, and in the dialog test. The parameterized test and the dialog test follow it with `EXPECT_FALSE(IsWindow(hWnd))`.

The cause is the shape of the helper. It reports two facts, whether the loop ended and with which code, and leaves judging them to the caller, although all these callers want the same judgement. A new test that forgets the comparison with `0u` would still pass when the program quits with an error code. The sentinel 99 exists only because the result travels through an out parameter.

I replace it with `ExpectTheProgramEnds(HWND hWnd)`, which runs the loop and makes the checks itself: the loop must end, `m.wParam` must be 0, and the window must be gone. I considered returning the code and dropping only the pointer, but every test would still have to repeat the comparison and the window check. A method on `SignalTest` would save the argument, but a free function can stay where the present helper is, and passing `hWnd` makes it plain which window is meant.

The limit on the loop has to mean the same as before. Today the `for` allows 1000000 calls of `GetMessage`, so a quit that arrives after 999999 other messages is accepted and one that arrives after 1000000 is not. In the new loop `guard` counts the messages that are not the quit, and `ASSERT_LT(++guard, 1000000)` passes at 999999 and fails at 1000000, so the boundary is identical. The one difference is that the message that trips the limit is no longer dispatched, which does not matter because the test has already failed by then.

Two examples show the results. When the program closes normally, `GetMessage` returns 0 with `wParam` 0: today `code` goes from 99 to 0 and both checks pass, and in the new helper `m.wParam` is 0 and passes the same comparison. If the program quit with code 3, today `EXPECT_EQ(code, 0u)` fails showing 3, and the new `EXPECT_EQ(m.wParam, 0u)` fails showing 3 as well. `m.wParam` is read only after `GetMessage` has returned 0, exactly as now.

A fatal assertion inside a helper returns from the helper and not from the test. Today a loop that never ends stops the test at `ASSERT_TRUE`, whereas afterwards the test is still marked as failed but its remaining lines run. In the parameterized test those are the comparisons of the typed keys and the boxes, which are non-fatal and give useful extra information in that case. The failure is reported at the helper's line, but each test calls it once, so the test's name still identifies the call.

In the dialog test the inner braces keep `sig` alive while the loop runs and end its life before the window check. With the check inside the helper, the scope serves no purpose, so `sig` can live until the end of the test body, which is still before the fixture's teardown. Its thread only sends the signal and watches for a hang, as far as its use suggests, so whether the window is checked just before or just after `sig` is destroyed should make no difference. The loop must stay within the lifetime of `sig`, and it does.

The test that checks `err` also gets the window check after its loop. It probably checks the window earlier on its own account, and I leave anything of that kind alone, because a check before the loop says that the close itself destroyed the window. No new case is needed: the existing tests go through the helper for all three signals and for both kinds of open box, and what they pin down is the quit, the code 0 and the missing window.

@@ -43,17 +43,17 @@
     std::thread thread_;
 };
 
-// The loop's end: false once WM_QUIT came, with its code.
-bool RunLoopToItsEnd(WPARAM* pCode) {
+// Runs the loop to its end and checks that it is the end a close brings:
+// WM_QUIT came, with code 0, and the main window is gone.
+void ExpectTheProgramEnds(HWND hWnd) {
     MSG m;
-    for (int guard = 0; guard < 1000000; ++guard) {
-        if (!GetMessage(&m, 0, 0, 0)) {
-            *pCode = m.wParam;
-            return true;
-        }
+    int guard = 0;
+    while (GetMessage(&m, 0, 0, 0)) {
+        ASSERT_LT(++guard, 1000000) << "WM_QUIT never came";
         DispatchMessage(&m);
     }
-    return false;
+    EXPECT_EQ(m.wParam, 0u);
+    EXPECT_FALSE(IsWindow(hWnd));
 }
 
 class SignalTest : public WedgeTest, public ::testing::WithParamInterface<int> {
@@ -79,10 +79,7 @@
     while (delivered.size() < 1 && PeekMessage(&m, 0, 0, 0, PM_REMOVE)) DispatchMessage(&m);
     ASSERT_EQ(Typed(), std::vector<Key>{Dn(VK_SHIFT)});
     raise(GetParam());
-    WPARAM code = 99;
-    ASSERT_TRUE(RunLoopToItsEnd(&code));
-    EXPECT_EQ(code, 0u);
-    EXPECT_FALSE(IsWindow(hWnd));
+    ExpectTheProgramEnds(hWnd);
     EXPECT_EQ(Typed(), Pair(VK_SHIFT));
     EXPECT_EQ(boxes, std::vector<std::string>{"Error|Tolvan was closed before everything it received was typed. 2 "
                                               "scans were not typed at all. Check what the application received "
@@ -121,21 +118,14 @@
                        "from the serial port were not typed."),
               std::string::npos)
         << err;
-    WPARAM code = 99;
-    ASSERT_TRUE(RunLoopToItsEnd(&code));
-    EXPECT_EQ(code, 0u);
+    ExpectTheProgramEnds(hWnd);
 }
 
 TEST_F(SignalWithBoxes, CancelsADialogThatIsUpAndClosesTheProgram) {
     Open();
-    {
-        LateSignal sig(SIGHUP, 300);
-        SendMessage(hWnd, WM_COMMAND, IDM_ABOUT, 0);
-        WPARAM code = 99;
-        ASSERT_TRUE(RunLoopToItsEnd(&code));
-        EXPECT_EQ(code, 0u);
-    }
-    EXPECT_FALSE(IsWindow(hWnd));
+    LateSignal sig(SIGHUP, 300);
+    SendMessage(hWnd, WM_COMMAND, IDM_ABOUT, 0);
+    ExpectTheProgramEnds(hWnd);
 }
 
 }  // namespace
